The clean-up page's tests should cover the sidebar steering a review that is already open. The fixture can only open the page where it first lands, so nothing checks that the sidebar can switch from one rule's review to another, leave a review for the overview, or leave a review whose files have all gone to the Trash. An entry for another page arriving during a review is also unchecked. Let a test start on a chosen rule's review, as the window's sidebar would open it, and pin these cases down. Tests that name no rule must start as today.

The page and the window's sidebar talk in both directions. The page emits `sidebarItemRequested` when a card is opened or Back is pressed, and the window answers through `setSidebarItem`. The header of `CleanupPage` states the second half plainly: the clean-up entry shows the overview, a card entry shows that rule's review, and other entries are ignored. The lines around `p.back()` test the first half well, then use `setSidebarItem` to open the downloads review, starting from the overview.

What is missing is the sidebar acting while a review is already open. In real use that is ordinary: a person reads the downloads review, then selects the installers entry or the clean-up entry directly. A page that kept the previous rule's files, or stayed on the review after the clean-up entry was selected, would probably pass the present tests.

Part of the cause is the fixture. `open()` takes only the items, shows the page and returns it, so a test about an open review has to get there by itself. I give `open()` an optional second argument, the rule to review. When it is set, the page receives `SidebarItem::cleanupCard` for that rule after the window is exposed. The default is `std::nullopt`, so a call that passes only items returns the page exactly as before.

I go through `setSidebarItem` inside `open()` and not through `review()`. Both open a review, but `review()` also asks for the sidebar to follow, which is the page's side of the conversation. The new argument stands for the window's side, so it should use the window's entry point. I also apply it only after the page is shown, because the page has a `showEvent` and I do not want the new cases to depend on how that interacts with a review chosen earlier.

The first new case uses two old downloads of 1000 and 2000 bytes and two old installers of 4000 and 3000 bytes. Under the present `open()` the test would have to leave the overview itself. With the rule given as `CleanupKind::downloads`, the page starts in the review state with two rows, `old table.csv` first because it is larger, and a ticked total of 3000. The case then unticks everything, so the trash button is disabled, and selects the installers entry. The review must now hold `setup.deb` first, with two files ticked, a total of 7000 and the button enabled again.

Unticking before the switch is deliberate. `CleanupReviewModel` documents that ticks belong to paths and that a file seen for the first time comes in ticked, so the empty selection in one review must not leak into the next. Had I switched with everything still ticked, a leak would be invisible. The same case then selects the clean-up entry and expects the overview with no rule under review. A `QSignalSpy` created after `open()` must still count 0, since a page that answered the sidebar with its own requests could set the two chasing each other.

The second case covers a review with no files left. It opens on the installers, sends both to the Trash with `moveCheckedToTrash()`, and expects zero rows at once, both files in the test's Trash and the old download still on disk. I assert nothing about which state the page reports at that moment, because the header does not promise whether an emptied review stays open. After the library is idle, the clean-up entry must show the overview.

The cards follow later than the rows, since they change only when the suggestions are derived again. For that reason the case waits up to 5000 ms for `card(CleanupKind::installers)` to become null, which is what the header promises once a rule proposes nothing. The downloads card must remain, and its single 2000-byte file makes the summary "1 file · 2 kB".

Two smaller checks belong in existing tests. After `p.back()` the state is checked but `reviewedKind()` is not, so I add that it is empty, which the header also promises on the overview. In the test that trashes a file during an open installers review, I send the duplicates entry just after the two rows are confirmed. The page must stay in review on the installers with both rows, and the trashing that follows then runs on a review that has survived a foreign entry.

I keep every existing expectation and do not move older tests onto the new argument, since their direct calls to `review()` exercise a separate entry point. The rule's type already arrives with the page's header, but the fixture now names `std::optional` itself, so I include `<optional>` directly. No expectation rests on the exact age limits of the rules: the ages of 10, 40, 100 and 120 days are probably well clear of them, given the week and the three months that the rules' own descriptions mention.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fennic;
 using fennic::test::AppFixture;
@@ -46,7 +47,9 @@
         return item;
     }
 
-    CleanupPage& open(const QList<FileItem>& items)
+    // Shows the page over `items`; with `reviewed`, on that rule's review, opened the way the
+    // window's sidebar opens it.
+    CleanupPage& open(const QList<FileItem>& items, std::optional<CleanupKind> reviewed = std::nullopt)
     {
         // The list is saved to the cache before the model is made, so f.make() loads exactly these
         // items; waitForIdle lets that loading finish.
@@ -59,6 +62,7 @@
         page->resize(900, 700);
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        if (reviewed) page->setSidebarItem(SidebarItem::cleanupCard(*reviewed));
         return *page;
     }
 
@@ -113,6 +117,7 @@
     p.back();
     EXPECT_EQ(p.state(), CleanupPage::State::overview);
     EXPECT_EQ(asked.at(1).at(0).value<SidebarItem>(), SidebarItem::page(SidebarItem::Kind::cleanup));
+    EXPECT_FALSE(p.reviewedKind()) << "the overview has no rule under review";
 
     // The window's sidebar can open a review directly.
     p.setSidebarItem(SidebarItem::cleanupCard(CleanupKind::downloads));
@@ -132,6 +137,60 @@
     for (const QLabel* label : p.findChildren<QLabel*>())
         if (label->isVisible() && label->text() == "Nothing to clean up") said = true;
     EXPECT_TRUE(said);
+}
+
+TEST_F(CleanupPageTest, TheSidebarSwitchesAndLeavesAnOpenReview)
+{
+    // Two downloads of 3000 bytes together, two installers of 7000.
+    CleanupPage& p = open(
+        {
+            file("Downloads/old notes.txt", 1000, 120),
+            file("Downloads/old table.csv", 2000, 100),
+            file("Downloads/setup.deb", 4000, 10),
+            file("Downloads/tool.rpm", 3000, 40),
+        },
+        CleanupKind::downloads);
+    QSignalSpy asked(&p, &CleanupPage::sidebarItemRequested);
+    EXPECT_EQ(p.state(), CleanupPage::State::review);
+    ASSERT_EQ(p.reviewModel().rowCount(), 2);
+    EXPECT_EQ(p.reviewModel().files().first().name, "old table.csv");
+    EXPECT_EQ(p.reviewModel().checkedSize(), 3000);
+
+    // Nothing is ticked when the sidebar moves on, so a selection that leaked would show.
+    p.selectNone();
+    EXPECT_FALSE(p.trashButton()->isEnabled());
+    p.setSidebarItem(SidebarItem::cleanupCard(CleanupKind::installers));
+    EXPECT_EQ(p.reviewedKind(), CleanupKind::installers);
+    ASSERT_EQ(p.reviewModel().rowCount(), 2);
+    EXPECT_EQ(p.reviewModel().files().first().name, "setup.deb");
+    EXPECT_EQ(p.reviewModel().checkedCount(), 2) << "another rule's files come in ticked";
+    EXPECT_EQ(p.reviewModel().checkedSize(), 7000);
+    EXPECT_TRUE(p.trashButton()->isEnabled());
+
+    p.setSidebarItem(SidebarItem::page(SidebarItem::Kind::cleanup));
+    EXPECT_EQ(p.state(), CleanupPage::State::overview);
+    EXPECT_FALSE(p.reviewedKind());
+    EXPECT_EQ(asked.count(), 0) << "following the sidebar asks nothing back";
+}
+
+TEST_F(CleanupPageTest, TheSidebarLeavesAnEmptiedReview)
+{
+    const FileItem notes = file("Downloads/old notes.txt", 2000, 120);
+    CleanupPage& p = open({notes, file("Downloads/setup.deb", 4000, 10), file("Downloads/tool.rpm", 3000, 40)},
+                          CleanupKind::installers);
+    p.moveCheckedToTrash();
+    EXPECT_EQ(p.reviewModel().rowCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(trashed("setup.deb")));
+    EXPECT_TRUE(QFileInfo::exists(trashed("tool.rpm")));
+    EXPECT_TRUE(QFileInfo::exists(notes.path)) << "another rule's file stays";
+    ASSERT_TRUE(f.model->waitForIdle());
+
+    // The emptied rule loses its card once the suggestions are derived again; the other keeps its own.
+    p.setSidebarItem(SidebarItem::page(SidebarItem::Kind::cleanup));
+    EXPECT_EQ(p.state(), CleanupPage::State::overview);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.card(CleanupKind::installers); }, 5000));
+    ASSERT_TRUE(p.card(CleanupKind::downloads));
+    EXPECT_EQ(p.card(CleanupKind::downloads)->summary(), "1 file · 2 kB");
 }
 
 TEST_F(CleanupPageTest, ReviewTrashesTheTickedFilesAndUndoPutsThemBack)
@@ -230,6 +289,11 @@
     // A file trashed elsewhere (the browser) leaves the open review at once and the card later.
     page->review(CleanupKind::installers);
     ASSERT_EQ(page->reviewModel().rowCount(), 2);
+    // Another page's entry leaves the open review as it is.
+    page->setSidebarItem(SidebarItem::page(SidebarItem::Kind::duplicates));
+    EXPECT_EQ(page->state(), CleanupPage::State::review);
+    EXPECT_EQ(page->reviewedKind(), CleanupKind::installers);
+    EXPECT_EQ(page->reviewModel().rowCount(), 2);
     // The first row is a.deb, the larger file. Its row goes at once, before waitForIdle, while the
     // card only changes after the suggestions are derived again; b.deb remains, at 2 kB.
     m.organiser().moveToTrash({page->reviewModel().files().first()});
